The project check tests accept findings that point at the wrong place. Each damage case compares just the finding's code, so a finding on the wrong screen or element passes. The detailed test is meant to read its warning in full, yet it leaves out the warning's screen, element and dot position, and it cannot tell errors-first order from placement order. Where one placed element is at fault, the finding should have to name it. Two texts with the same fault should each get their own finding. One failing damage case should not hide later ones, and failures should identify the case.

The damage loop reads two things from each result: the number of findings and the code of the single one. A finding also carries m_nScreen, m_pElement and m_ptDots, and those tell the user what to repair. None of them is compared in the loop, so the test confirms that some off-display finding exists, not that it concerns the text hanging over the edge.

Take the off-display case. It places ABCDEFGH on screen 2 at (160, 0) and expects kOffDisplay. If CheckProject returned one finding with that code but with m_nScreen 1 and another element in m_pElement, the size would be 1, the code would match, and the present loop would pass. With the new checks, m_pElement is compared with the placed text and m_nScreen with that text's m_nScreenNo, so both comparisons fail.

The detailed test has the same weakness in a smaller form. It reads severity, screen, element, position and message for the jump error, but only severity and message for the edge warning. The message does contain the screen and the corner, but the message is text, while the editor presumably selects an element through m_pElement. The structured fields need their own checks. The values follow from the placement: screen 2, the text itself and (160, 0).

That test also states that the jump error comes before the edge warning, but it places the key first and the text second. A check that simply reported findings in element order would give the same sequence. CCheckResult documents its findings as errors first, then warnings, so the test should be able to notice when that rule is broken. Placing the text before the key makes the two orders differ: element order would give the warning and then the error, while the documented order gives the error and then the warning.

For the loop I need a way for a case to say which element it spoils. One option is to make m_damage return a pointer, but then every lambda needs a return statement, including those that change an alarm list or remove a data file and have no element to return. A column in CCase does not work either, because the element does not exist until the damage runs. I let CCheckProject hold a culprit pointer, null by default, which the relevant lambdas set. The other cases keep their present form.

The cases that set culprit are those where one placed element is plainly at fault: both glyph-missing texts, the off-display text, the jump key, the two registers out of range, the register with station 250 and the overlong text. CFinding describes a null m_pElement as belonging to findings about a screen or the whole project, so a finding about one of these elements has to name it. The comment on the alarm glyph code supports this, since it explains that alarm texts have a separate code because they have no element.

Overlap and the duplicate function key are different, because each involves two elements. Nothing in the interface says which of the two the finding names, and a test that picked one would fix a choice nobody has written down. Those cases leave culprit null and keep the count and code checks they have now. The same applies to the cases that concern the project settings or a screen.

The ASSERT_EQ on the size is there for a good reason: m_findings[0] must not be read from an empty list. Its side effect is that the first bad case ends the whole test, so the state of every later case stays unknown until the first is repaired. An EXPECT_EQ on the size followed by continue when the size is not 1 protects the index just as well and lets the remaining cases run. No check becomes weaker, because a wrong size still fails the test.

The failure text has a related problem. Two rows use kGlyphMissing and two use kAddressOutOfRange. If the vector text QQ produced no finding at all, the present output would be the string glyph-missing followed by an empty message list, and that fits the first row equally well. A SCOPED_TRACE with the row's index and code resolves this: the QQ row is traced as case 1, glyph-missing, and the snowman row as case 0. The trace also covers every expectation in the loop body, so I do not have to repeat the code in each one.

Messages prints only the wording of each finding. Once the screen and element are compared, a failure is easier to understand when the code and m_nScreen stand beside the message. I put both in front of it. A project-wide finding prints as screen -1, which is the value of kProjectWide, and that is clear enough in a failure log.

The loop always has a single finding, so it cannot show a mix-up between two findings of the same kind. I add a small test with ABCDEFGH at x 160 on both screens, at y 32 on screen 1 and y 0 on screen 2. The wording and the fault are the same, and only the element, screen and dots differ. The first finding must name the screen 1 text at (160, 32) and the second the screen 2 text at (160, 0). If both findings carried the same pointer, the new test would fail.

Two details of that test need care. The text on screen 1 must not cause an overlap, and at x 160 in the row of the clean project's register, which starts at x 0, it is well clear of a field of a few digits. I also place the texts in screen order, so the expected sequence agrees with both the documented screen order and the placement order. The test is about naming the right element, and the ordering rule is covered by the detailed test.

Comparing m_ptDots inside the loop is possible too, but I leave it out. Half of the culprits sit at (0, 0), which is also the value of a default CPoint, so the comparison would prove little for them and every case would have to repeat its coordinates. The two separate tests check positions at (24, 40), (160, 0) and (160, 32), where a forgotten position is noticed.

Nothing outside the tests has to change, since the screen, element and position are already public members of CFinding. What the tests should pin down is that a finding with the right code but the wrong owner no longer passes. The comment at the top also needs adjusting: it has to mention the named element and the extra test, and its claim that one error and one warning are read in full becomes true.

@@ -1,9 +1,11 @@
 /*
  * Tests CheckProject against a small project built to yield no findings, then against fresh copies
- * of it, each damaged one way, expecting exactly one finding with the case's code. CCheckProject
- * holds the document, PLC state, synthetic data directory and a glyph rasteriser. Its Check passes
- * all four to CheckProject, and its helpers place registers and jump keys. A second test reads one
- * error and one warning in full: severity, screen, element, dot position and message.
+ * of it, each damaged one way, expecting exactly one finding with the case's code, naming the
+ * damaged element where a single element is at fault. CCheckProject holds the document, PLC state,
+ * synthetic data directory and a glyph rasteriser. Its Check passes all four to CheckProject, and
+ * its helpers place registers and jump keys. A second test gives two screens the same fault and
+ * expects each finding to name its own text. A third reads one error and one warning in full:
+ * code, severity, screen, element, dot position and message.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,9 @@
     CAppState state;
     CSyntheticDataDir data;
     CFaceWithoutQ faces;
+    // The one element a damage case spoils, which the finding must name. It stays null where the
+    // damage lies in a screen or the project, or between two elements.
+    const CGraphObj* culprit = nullptr;
 };
 
 // n distinct GB2312 characters, from the first hanzi row on.
@@ -89,8 +94,12 @@
 
 std::string Messages(const CCheckResult& result) {
     std::string all;
-    // One line per message, for the failure output.
-    for (const CFinding& finding : result.m_findings) all += ToUtf8(finding.m_strMessage) + "\n";
+    // One line per finding, for the failure output: code, screen (-1 for the whole project) and
+    // message.
+    for (const CFinding& finding : result.m_findings) {
+        all += finding.m_strCode + " on screen " + std::to_string(finding.m_nScreen) + ": ";
+        all += ToUtf8(finding.m_strMessage) + "\n";
+    }
     return all;
 }
 
@@ -100,24 +109,31 @@
 };
 
 // Each case damages a fresh clean project in one way, and its code names the single finding
-// expected. Some codes appear twice, reached by different damage.
+// expected. Some codes appear twice, reached by different damage. A case whose damage is one
+// element sets culprit to it; an overlap or a repeated key involves two elements and sets none.
 const CCase kCases[] = {
-    {finding_code::kGlyphMissing, [](auto& p) { PlaceText(p.doc, u"A☃", 1, 0, 16); }},
     {finding_code::kGlyphMissing,
-     [](auto& p) { PlaceText(p.doc, u"QQ", 1, 0, 16).SetVector(true); }},
+     [](auto& p) { p.culprit = &PlaceText(p.doc, u"A☃", 1, 0, 16); }},
+    {finding_code::kGlyphMissing,
+     [](auto& p) {
+         CStaticText& text = PlaceText(p.doc, u"QQ", 1, 0, 16);
+         text.SetVector(true);
+         p.culprit = &text;
+     }},
     {finding_code::kAlarmTextGlyphMissing, [](auto& p) { p.doc.GetAlarms().m_texts = {u"♫"}; }},
-    {finding_code::kOffDisplay, [](auto& p) { PlaceText(p.doc, u"ABCDEFGH", 2, 160, 0); }},
+    {finding_code::kOffDisplay,
+     [](auto& p) { p.culprit = &PlaceText(p.doc, u"ABCDEFGH", 2, 160, 0); }},
     {finding_code::kOverlap, [](auto& p) { PlaceText(p.doc, u"AB", 1, 8, 0); }},
-    {finding_code::kJumpTargetMissing, [](auto& p) { p.AddKey(0, 0, 9); }},
+    {finding_code::kJumpTargetMissing, [](auto& p) { p.culprit = &p.AddKey(0, 0, 9); }},
     {finding_code::kUpDownTargetMissing, [](auto& p) { p.doc.FindScreen(2)->SetDownScreen(7); }},
     {finding_code::kInitialScreenMissing,
      [](auto& p) { p.doc.GetSystemSettings().m_nInitialScreen = 5; }},
     {finding_code::kAddressOutOfRange,
-     [](auto& p) { p.AddRegister(MakeAddress(1, 1, 9999, 2, 2), 2, 0, 0); }},
+     [](auto& p) { p.culprit = &p.AddRegister(MakeAddress(1, 1, 9999, 2, 2), 2, 0, 0); }},
     {finding_code::kAddressOutOfRange,
-     [](auto& p) { p.AddRegister(MakeAddress(1, 7, 0, 1, 2), 2, 0, 0); }},
+     [](auto& p) { p.culprit = &p.AddRegister(MakeAddress(1, 7, 0, 1, 2), 2, 0, 0); }},
     {finding_code::kStationOutOfRange,
-     [](auto& p) { p.AddRegister(MakeAddress(250, 1, 0, 1, 2), 2, 0, 0); }},
+     [](auto& p) { p.culprit = &p.AddRegister(MakeAddress(250, 1, 0, 1, 2), 2, 0, 0); }},
     {finding_code::kDuplicateFunctionKey,
      [](auto& p) {
          // Two keys with key number 3 on screen 2, both jumping to the existing screen 1, so only
@@ -137,7 +153,8 @@
          // there.
          for (int i = 0; i < 255; ++i) PlaceText(p.doc, u"A", 1, 0, 0);
      }},
-    {finding_code::kTextTooLong, [](auto& p) { PlaceText(p.doc, Hanzi(128), 2, 0, 0); }},
+    {finding_code::kTextTooLong,
+     [](auto& p) { p.culprit = &PlaceText(p.doc, Hanzi(128), 2, 0, 0); }},
     {finding_code::kTooManyAlarms, [](auto& p) { p.doc.GetAlarms().m_texts.assign(256, u"A"); }},
     {finding_code::kNotCompiled, [](auto& p) { p.data.Remove("hanzi.DAT"); }},
 };
@@ -152,33 +169,65 @@
         EXPECT_TRUE(result.m_compiled.Succeeded());
     }
     for (const CCase& row : kCases) {
+        // Some cases share a code, so the trace gives the case's index in the table as well.
+        SCOPED_TRACE(::testing::Message() << "case " << (&row - kCases) << ", " << row.m_pszCode);
         CCheckProject project;
         row.m_damage(project);
         const CCheckResult result = project.Check();
-        // ASSERT ends the test before m_findings[0] is read from a list of another size.
-        ASSERT_EQ(result.m_findings.size(), 1u) << row.m_pszCode << "\n" << Messages(result);
-        EXPECT_EQ(result.m_findings[0].m_strCode, row.m_pszCode) << Messages(result);
-    }
+        EXPECT_EQ(result.m_findings.size(), 1u) << Messages(result);
+        // m_findings[0] is not read from a list of another size, and the later cases still run.
+        if (result.m_findings.size() != 1) continue;
+        const CFinding& finding = result.m_findings[0];
+        EXPECT_EQ(finding.m_strCode, row.m_pszCode) << Messages(result);
+        if (project.culprit == nullptr) continue;
+        EXPECT_EQ(finding.m_pElement, project.culprit) << Messages(result);
+        EXPECT_EQ(finding.m_nScreen, project.culprit->m_nScreenNo) << Messages(result);
+    }
+}
+
+// The same text runs off the display on both screens, so the findings differ only in where they
+// point.
+TEST(ProjectCheck, FindingsOfOneKindNameTheirOwnElement) {
+    CCheckProject project;
+    const CStaticText& onFirst = PlaceText(project.doc, u"ABCDEFGH", 1, 160, 32);
+    const CStaticText& onSecond = PlaceText(project.doc, u"ABCDEFGH", 2, 160, 0);
+    const CCheckResult result = project.Check();
+    ASSERT_EQ(result.m_findings.size(), 2u) << Messages(result);
+    const CFinding& first = result.m_findings[0];
+    EXPECT_EQ(first.m_strCode, finding_code::kOffDisplay);
+    EXPECT_EQ(first.m_nScreen, 1);
+    EXPECT_EQ(first.m_pElement, &onFirst);
+    EXPECT_EQ(first.m_ptDots, (CPoint{160, 32}));
+    const CFinding& second = result.m_findings[1];
+    EXPECT_EQ(second.m_strCode, finding_code::kOffDisplay);
+    EXPECT_EQ(second.m_nScreen, 2);
+    EXPECT_EQ(second.m_pElement, &onSecond);
+    EXPECT_EQ(second.m_ptDots, (CPoint{160, 0}));
 }
 
 TEST(ProjectCheck, FindingsNameTheElementAndTheFigures) {
     CCheckProject project;
-    // The key sits at (24, 40) on screen 2 and jumps to screen 9, which does not exist.
-    CFunctionKey& key = project.AddKey(0, 24, 9);
     // Eight letters from x 160 run to 224 at 8 dots each, past the 192-dot width, as the expected
     // message says.
-    PlaceText(project.doc, u"ABCDEFGH", 2, 160, 0);
+    const CStaticText& text = PlaceText(project.doc, u"ABCDEFGH", 2, 160, 0);
+    // The key sits at (24, 40) on screen 2 and jumps to screen 9, which does not exist.
+    const CFunctionKey& key = project.AddKey(0, 24, 9);
     const CCheckResult result = project.Check();
     ASSERT_EQ(result.m_findings.size(), 2u) << Messages(result);
-    // The jump error is expected before the edge warning.
+    // The jump error is expected before the edge warning, although its element was placed later.
     const CFinding& jump = result.m_findings[0];
+    EXPECT_EQ(jump.m_strCode, finding_code::kJumpTargetMissing);
     EXPECT_EQ(jump.m_eSeverity, ESeverity::Error);
     EXPECT_EQ(jump.m_nScreen, 2);
     EXPECT_EQ(jump.m_pElement, &key);
     EXPECT_EQ(jump.m_ptDots, (CPoint{24, 40}));
     EXPECT_EQ(jump.m_strMessage, u"画面 2 位于 (24, 40) 的功能键跳转到不存在的画面 9");
     const CFinding& edge = result.m_findings[1];
+    EXPECT_EQ(edge.m_strCode, finding_code::kOffDisplay);
     EXPECT_EQ(edge.m_eSeverity, ESeverity::Warning);
+    EXPECT_EQ(edge.m_nScreen, 2);
+    EXPECT_EQ(edge.m_pElement, &text);
+    EXPECT_EQ(edge.m_ptDots, (CPoint{160, 0}));
     EXPECT_EQ(edge.m_strMessage,
               u"画面 2 位于 (160, 0) 的静态文本超出显示屏：画到 (224, 16)，显示屏为 192 × 64 点");
 }
